When the viewer's accept loop is told to stop, it returns at once and leaves its live connections to themselves. An answer still being written is cut off if the process exits next, and a connection whose request has not arrived stays open until its own time-outs end it. On stop, connections still waiting for their request should be closed straight away, and those being answered should get a short, bounded time to finish before the loop returns. The loop may therefore return up to about a second later than today. With no live connections, it should still return immediately.

run_accept_loop polls the listening socket every kPollMs, which is 100 ms, and then asks should_stop. When that says true, the function simply returns. The ConnectionTable is a local variable, so its entries are released, but nothing tells the connections themselves that serving is over. Their threads are detached, so nobody joins them either. The viewer calls this function with its own should_stop and probably goes on to shut down once it returns, so whatever the connections were doing depends on how long the process happens to live.

There are two kinds of live connection at that moment, and they deserve different treatment. One that has not delivered its request has nothing to lose, and today it keeps a thread and a descriptor until a time-out expires; the default limits allow 2000 ms for the request line and 10000 ms for the whole request. One whose request has been read is owed an answer, and that answer is truncated if the process exits while it is being computed or written. The request_read flag on each entry already separates the two, so no new state is needed on ConnectionActivity.

For the first kind I call shut_down on the entry, which is the existing means of ending a connection's wait for its request. It takes the entry's mutex and does nothing once the descriptor is detached, so a connection that closes at the same moment is safe. For the second kind I only wait. The table can already tell when a connection has ended, because the thread holds a shared_ptr to its entry and a use_count of 1 means that only the table is left. make_room relies on exactly that test, so I move it into a private drop_ended that both callers share.

Joining the threads would be the obvious alternative, but a slow handler would then hold up the stop for as long as it likes, and the detached design would have to change. Counting Ended events from the observer does not fit either: the observer is optional, it belongs to the caller, and the viewer passes none. A condition variable signalled by each connection would need a new member shared with the threads. Checking the table every 10 ms until a deadline is cruder, but it happens once per server run and stays inside this class.

The deadline is 1000 ms after the stop. A connection that has sent its answer lingers for up to 500 ms so that the client can read it, so a shorter bound could expire while a finished answer is merely lingering. Take a connection whose handler and write need another 300 ms when should_stop returns true. Today the loop returns immediately with those 300 ms outstanding. With the wait, the loop returns once the thread lets go of its entry, which is about 800 ms after the stop even if the client never closes its side.

If a handler needs 5 seconds instead, the loop gives up at about 1000 ms and returns with that thread still running, as it does today. The thread has its own shared_ptr to the handler, so returning early remains safe. An empty table skips the wait, so an unused server stops as quickly as before. While the loop waits, it accepts nobody, so newcomers stay queued on the listening socket until the caller closes it.

One race remains: a request can be completely read just after I load request_read as false, and shut_down then cuts that connection off. make_room takes the same risk when it evicts the idlest connection, and at stop time I find it acceptable. Entries evicted earlier may be shut down a second time, which is harmless because the result of shutdown is ignored.

Tests should pin down that a silent client sees its connection close soon after the stop, well before the first-line time-out, and that a handler still working at the stop delivers its full body before run_accept_loop returns. A third case should hold a handler past the bound and check that the loop returns anyway. These tests should not assume that the Ended event has been seen by the time the loop returns, because the thread releases its entry before it notifies the observer.

@@ -169,7 +169,7 @@
     // Whether a newcomer may start: a slot is free, or the connection that
     // has waited longest for its request was shut down to make one.
     bool make_room(std::size_t max_connections) {
-        std::erase_if(entries_, [](const auto& e) { return e.use_count() == 1; });
+        drop_ended();
         std::size_t live = 0;
         ConnectionActivity* idlest = nullptr;
         for (const auto& e : entries_) {
@@ -193,7 +193,32 @@
     // A connection whose thread could not start.
     void drop_last() { entries_.pop_back(); }
 
+    // Ends the wait of the connections still reading their request; those
+    // being answered go on.
+    void shut_down_unread() {
+        for (const auto& e : entries_) {
+            if (!e->request_read.load()) e->shut_down();
+        }
+    }
+
+    // Returns once every connection has ended, or at the deadline with some
+    // still running.
+    void wait_until_ended(Clock::time_point deadline) {
+        constexpr std::chrono::milliseconds kCheckEvery{10};
+        for (;;) {
+            drop_ended();
+            const Clock::time_point now = Clock::now();
+            if (entries_.empty() || now >= deadline) return;
+            std::this_thread::sleep_until(std::min(deadline, now + kCheckEvery));
+        }
+    }
+
 private:
+    // Forgets the connections whose thread has let go of its entry.
+    void drop_ended() {
+        std::erase_if(entries_, [](const auto& e) { return e.use_count() == 1; });
+    }
+
     std::vector<std::shared_ptr<ConnectionActivity>> entries_;
 };
 
@@ -383,11 +408,21 @@
                      const std::function<bool()>& should_stop,
                      std::shared_ptr<const ConnectionObserver> observer) {
     constexpr int kPollMs = 100;
+    // How long answers under way may hold up a stop: more than the linger
+    // that follows an answer, so that a finished one is not given up on.
+    constexpr int kStopWaitMs = 1000;
     ConnectionTable connections;
     for (;;) {
         pollfd p{listen_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
-        if (should_stop && should_stop()) return;
+        if (should_stop && should_stop()) {
+            // The caller may end the process next, and with it every
+            // connection: let the answers under way go out first.
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+            connections.shut_down_unread();
+            connections.wait_until_ended(deadline);
+            return;
+        }
         if (ready <= 0) continue;
         UniqueFd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
         const Clock::time_point accepted_at = Clock::now();
